The undo benchmarks track by hand how many steps were recorded and whether an undo or a redo comes next, although the page history already knows both. Simplify them to rely on the history's own state, so the figures can't drift from what it really holds.

Both benchmark loops keep a private copy of something `PageHistory` already tracks. `BM_RecordStep` counts iterations in `steps`, then takes the smaller of that and `PageHistory::kDefaultLimit` to estimate how many steps are still held. `BM_UndoRedoWithCanvas` flips a local `undo` flag at the end of each pass to choose between `Undo` and `Redo`. The estimate also repeats the trimming rule of the history, and it assumes that every `Record` call adds a step. If either assumption stopped being true, `bytes_per_step` would be divided by the wrong number with no sign of it.

The history offers `StepCount` and `CanUndo`, which answer these questions directly. Dividing by `StepCount` suits the counter best, because the memory reading is taken while exactly those steps are held. I could use the benchmark library's iteration count instead of `steps`, but the limit would still have to be repeated here. For the second loop, `CanUndo` is enough because the history is reset and then given a single step. It is true on the first pass, false after the undo, and true again after the redo, so the order stays undo, redo, undo.

With 50 iterations the present code divides by 50, and `StepCount` should also be 50, since each pass toggles `Left` and is recorded as its own step. With 5000 iterations the present code divides by 200, the default limit. The new divisor is also 200 provided the history drops its oldest steps at that limit, which it probably does but which I still have to check. If the heap reading does not grow, the counter stays 0 as before.

The alternation depends on there being exactly one step, which is not obvious from the condition alone, so a short comment should say so. `CanUndo` only compares a position with zero, so it should not noticeably affect a loop measured in milliseconds. To verify this, I would run both benchmarks and confirm that `bytes_per_step` is still reported and that the undo benchmark really alternates.

@@ -66,16 +66,13 @@
     FullPageUndo& page = Page();
     page.history.Reset(page.doc);
     const std::size_t before = mallinfo2().uordblks;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         page.doc.TextItems[kMovedSlot].Left ^= 1;
         page.history.Record(page.doc);
-        ++steps;
     }
     const std::size_t after = mallinfo2().uordblks;
-    const std::int64_t kept = std::min<std::int64_t>(steps, PageHistory::kDefaultLimit);
-    state.counters["bytes_per_step"] =
-        static_cast<double>(after > before ? after - before : 0) / static_cast<double>(kept);
+    const std::size_t held = after > before ? after - before : 0;
+    state.counters["bytes_per_step"] = static_cast<double>(held) / page.history.StepCount();
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +83,9 @@
     page.history.Reset(page.doc);
     page.doc.TextItems[kMovedSlot].Left += 40;
     page.history.Record(page.doc);
-    bool undo = true;
     for (auto _ : state) {
-        if (undo) {
+        // The history holds one step: once it is undone, only the redo is left.
+        if (page.history.CanUndo()) {
             page.history.Undo(page.doc);
         } else {
             page.history.Redo(page.doc);
@@ -96,7 +93,6 @@
         ShowDocumentOnCanvas(page.doc, page.run, page.model, QString(), page.view.PictureLoader());
         page.view.ShowChanges();
         page.view.render(&page.screen);
-        undo = !undo;
     }
 }
 BENCHMARK(BM_UndoRedoWithCanvas)->Unit(benchmark::kMillisecond);
